On Windows, a child started with pipes inherits more than its own ends of those pipes. It also gets each other inheritable handle that the test program has open at that moment, such as a file that a test is still writing or a pipe that belongs to another child. The child then keeps that file or pipe open for as long as it runs, so one test can disturb another. A child started with pipes should receive its standard input and its output pipe, and no other handle of ours. Starting a child without pipes should work as before.

The need comes from how CreateChild calls CreateProcessW. It turns the bool inheritHandles into TRUE or FALSE for the inheritance parameter, and Start passes true because the child must receive the handles stored in startup. With TRUE and nothing else, Windows does not look at startup to decide what to pass on. It duplicates each inheritable handle of the calling process into the child. The comment above CreateChild says that the handles of startup are inherited when it names them, which is true but leaves out all the others.

Those other handles are easy to come by in a test program. The Microsoft C runtime opens files as inheritable by default, so a std::ofstream that is still open when a test calls Start ends up in the child as well. If the test then closes its stream and removes the file while the child runs, the child's copy of the handle is still open and can get in the way of the removal. The failure would then appear in file code that has nothing to do with the child.

Pipes are the second case. Start clears HANDLE_FLAG_INHERIT on toChild and fromChild, so our own ends are safe once those two calls have run. They do not help while two threads are starting children at the same time. One child's childOutput has to be inheritable until its process exists, and a second CreateProcessW call in that interval copies it into the wrong child. Whoever reads the first child's output then does not see its end until the second child has gone too.

Take concrete values. Suppose the test program has an inheritable file handle 0x1A4 open, and Start gets childInput 0x1B0 and childOutput 0x1BC. Today CreateProcessW receives TRUE and a plain STARTUPINFOW, so the child holds 0x1A4, 0x1B0 and 0x1BC. With the new code, the call also carries a list of two entries, 0x1B0 and 0x1BC. The child holds these two of our handles, and 0x1A4 stays with the test program.

Windows has a direct mechanism for this, the process attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It is passed in a STARTUPINFOEXW together with the flag EXTENDED_STARTUPINFO_PRESENT, and it limits inheritance to the named handles. The inheritance parameter must still be TRUE, and the named handles must still be inheritable, so the list narrows the present arrangement and does not replace it.

I considered a mutex around Start as the smaller alternative. It would keep two calls of Start from picking up each other's pipe ends, but it would do nothing about open files, nor about handles that other code makes inheritable. Clearing the inherit flag on other handles is no better, because this code cannot know which handles exist or who relies on them. The attribute list states what the child should get, which is the only thing Start really knows.

The attribute list needs some care with lifetimes, so I put it in a small class, InheritedHandles, in the anonymous namespace. InitializeProcThreadAttributeList is called twice: the first call, with a null list, only reports the required size, and the second prepares the storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. The class therefore owns both the array and the storage, and its destructor calls DeleteProcThreadAttributeList. Copying is deleted, since a copied list would still point into the first object.

CreateChild takes a pointer to that class in place of the bool. A null pointer means that nothing is inherited, which is what StartWithOutputFile asks for today with false. In that case cb is the size of the plain STARTUPINFOW, the extended flag is not set and the inheritance parameter is FALSE, so Windows receives the same kind of request as now. On 64-bit Windows cb is 104 there, while a call with a list passes 112, the size of STARTUPINFOEXW.

Setting up the list can fail, and falling back to inheriting everything would quietly bring the problem back. I let Get return null in that case, and CreateChild then returns null before it creates any process. Start already closes childInput and childOutput after the call and then tests process for null, so a list that could not be made follows the same path as a program that could not be started. Callers of Start already get a bool for that, so they have no new kind of result to handle.

Standard output and standard error are the same handle, childOutput, so the list names it once, and two entries cover all three standard handles. The program's tests know the child as one whose input is a pipe from us and whose output and error share one pipe to us, and that stays true. A child could notice the difference only if it used some other handle that it happened to inherit, and I would not expect a helper to rely on that.

The two SetHandleInformation calls stay, but the reason in their comment has to change. Once the list is in place, this child cannot receive toChild or fromChild in any case. The calls still matter for a process that other code starts with plain inheritance, because its copy of toChild would keep the child's input from ending. I reword the comment to say that, and I also correct the one above CreateChild.

A test should open a file through an inheritable handle, start a helper with pipes, close the handle in the test and then check that the file can be opened for exclusive access while the helper still runs. A second useful case starts two children from two threads, ends one, and checks that its output ends while the other is still alive. That case depends on timing, so the first is the one that pins the behaviour down. Existing tests that exchange lines with a helper probably already cover the two handles that must still arrive.

@@ -18,6 +18,41 @@
         CloseHandle(static_cast<HANDLE>(handle));
     handle = nullptr;
 }
+
+// The handles that a new process is to inherit, in the form that CreateProcessW takes. With such a list the process
+// inherits these alone; without one, every inheritable handle that this process has open at the time.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        // Without a list the call only tells the size that one attribute takes, and always reports a failure.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    // The list lies in storage_ and points into handles_, so both must live as long as it does.
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 std::wstring QuotedArgument(const std::wstring& argument) {
     std::wstring quoted = L"\"";
@@ -36,9 +71,10 @@
 }
 
 // Starts program with a command line that the child's C runtime splits back into the program and the same
-// arguments; the handles of startup are inherited when it names them. Gives the process handle, or none.
-HANDLE CreateChild(const std::string& program, const std::vector<std::string>& arguments, STARTUPINFOW& startup,
-                   bool inheritHandles, DWORD flags) {
+// arguments. The child inherits the handles of inherited and no others, or none at all when that is null; the handles
+// that startup names must be among them. Gives the process handle, or none.
+HANDLE CreateChild(const std::string& program, const std::vector<std::string>& arguments, const STARTUPINFOW& startup,
+                   const InheritedHandles* inherited, DWORD flags) {
     std::wstring application = platform::Utf8ToWide(program);
     for (wchar_t& c : application)
         if (c == L'/')
@@ -46,10 +82,20 @@
     std::wstring commandLine = QuotedArgument(application);
     for (const std::string& argument : arguments)
         commandLine += L" " + QuotedArgument(platform::Utf8ToWide(argument));
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW extended = {};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof(extended.StartupInfo);
+    if (inherited != nullptr) {
+        // Rather no child than one that holds all our inheritable handles.
+        if (inherited->Get() == nullptr)
+            return nullptr;
+        extended.StartupInfo.cb = sizeof(extended);
+        extended.lpAttributeList = inherited->Get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE, flags,
-                        nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inherited != nullptr ? TRUE : FALSE,
+                        flags, nullptr, nullptr, &extended.StartupInfo, &info))
         return nullptr;
     CloseHandle(info.hThread);
     return info.hProcess;
@@ -78,7 +124,8 @@
         CloseHandle(toChild);
         return false;
     }
-    // Our ends stay with us, or the child would never see the end of its input.
+    // Our ends stay with us. This child gets only the two ends listed for it below, but a process that other code
+    // starts with plain inheritance would take ours too, and the child would not see the end of its input.
     SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
 
@@ -87,7 +134,8 @@
     startup.hStdInput = childInput;
     startup.hStdOutput = childOutput;
     startup.hStdError = childOutput;
-    const HANDLE process = CreateChild(program, arguments, startup, true, CREATE_NO_WINDOW);
+    const InheritedHandles childEnds({childInput, childOutput});
+    const HANDLE process = CreateChild(program, arguments, startup, &childEnds, CREATE_NO_WINDOW);
     CloseHandle(childInput);
     CloseHandle(childOutput);
     if (process == nullptr) {
@@ -106,7 +154,7 @@
 bool ChildProcess::StartWithOutputFile(const std::string& program, const std::vector<std::string>& arguments,
                                        const std::string&) {
     STARTUPINFOW startup = {};
-    const HANDLE process = CreateChild(program, arguments, startup, false, 0);
+    const HANDLE process = CreateChild(program, arguments, startup, nullptr, 0);
     if (process == nullptr)
         return false;
     CloseIfOpen(process_);
